The constructor of InputQueryDialog says the same thing twice in two spots. The rule that an invalid colour from the main window's look keeps the toolkit's own colour is written out once for the dialog and again for the edit fields. OK and Cancel are likewise set up by two parallel runs of statements that share one placement formula. A correction to either could easily reach only one copy. Please have the colour rule and the button setup stated once each. The dialog must look and behave exactly as it does now, including object names, colours, button positions and the default button.

The constructor contains two pairs of near-identical code. The first pair concerns colours. For the dialog it checks whether look.selectorBackground or look.selectorText is valid, copies the palette, sets the valid colours under QPalette::Window and QPalette::WindowText, and puts the palette back. For each edit field it does the same with look.listBackground and look.selectorText under QPalette::Base and QPalette::Text. Only the widget, the two roles and the background colour differ.

The second pair is the buttons. OK and Cancel each get a constructor call, an object name, a geometry and a connection to a QDialog slot. The geometry is the risky part: both use buttonTop, buttonWidth and buttonHeight, and their left edges are the same formula with a factor of 2 for OK and an unwritten factor of 1 for Cancel. Someone who changes the spacing in one line has to notice that the other must follow.

Nothing is wrong on screen today, so this is purely about keeping each rule in one place. The colour rule matters most, because an invalid colour means that the toolkit's own stays, and that must hold for the dialog and for the fields alike. At present it is tested twice in each block, once in the outer condition and once per colour, which makes six conditions to keep in agreement.

For the colours I want a file-local function, ApplyLookColors, that takes the widget, the two palette roles and the two colours. Passing the roles in is necessary, because a dialog draws its background with Window while a line edit draws it with Base. I considered giving the function the whole MainWindowLook, but then it would have to know which kind of widget it serves, and the branching would only move. It goes into an unnamed namespace, since nothing outside this source file needs it.

The two colour blocks differ in one more way: the dialog also calls setAutoFillBackground(true), but only when at least one colour is valid. The function therefore returns whether it set a palette, and the dialog uses that result as its condition. The edit field ignores the result, so it does not gain an auto-fill call that it does not have now. Putting setAutoFillBackground into the shared function would be shorter, but it would change the state of the fields.

Take a look with a valid dark blue selectorBackground, an invalid selectorText and an invalid listBackground. Today the dialog gets dark blue under Window, keeps its WindowText colour and turns on auto-fill, while the fields skip their block and keep their palette. With ApplyLookColors the first call sets the same single role and returns true, so auto-fill is turned on. The call for each field finds both colours invalid and returns false before touching the palette. If only selectorText is valid, the dialog and the fields each get just their text role, as they do now.

For the buttons a lambda in the constructor fits better than a free function, because clientWidth, margin, buttonWidth, buttonTop and buttonHeight are all locals there and would otherwise become a long parameter list. It takes the text, the object name, the position counted from the right edge and the QDialog slot to connect. The slot can be an ordinary pointer to member function, since accept and reject have the same signature, and a call through such a pointer still goes to an override if a subclass has one.

With clientWidth 300, margin 16 and buttonWidth 66, OK starts at 300 - 2 * (16 + 66) = 136 and Cancel at 300 - (16 + 66) = 218. The lambda gives 136 for position 2 and 218 for position 1, so OK still ends at 202 and the gap of 16 before Cancel is unchanged. The difference is that the formula now exists once, with the position as its only variable.

Two details of order need care. OK must still be created before Cancel, because Qt's default tab order follows creation, so I state that in a comment beside the calls. OK also has to remain the default button, and setDefault(true) is called on the pointer that the lambda returns. That call now comes after the geometry and the connection instead of before them, which makes no difference, as neither depends on the default state. The new function names QColor in its signature, so I include that header directly.

The public interface stays as it is, and the frontend goes on reading its answers through Values(). A test worth having would build the dialog with one valid colour at a time and check the palette roles and autoFillBackground() on the dialog. It should also find OKButton and CancelButton by name, compare their geometry, check that OK is the default, and click each one to confirm the accepted and rejected results. Those checks should hold equally before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "qt/input_query_dialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,23 @@
 #include "qt/qt_text.h"
 
 namespace omrex {
+
+namespace {
+
+// Gives the widget a background and a text colour from the main window's look, each under the
+// palette role that this kind of widget draws it with. An invalid colour keeps the toolkit's own.
+// Returns whether the widget's palette was set.
+bool ApplyLookColors(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background,
+                     QPalette::ColorRole textRole, const QColor& text) {
+  if (!background.isValid() && !text.isValid()) return false;
+  QPalette pal = widget->palette();
+  if (background.isValid()) pal.setColor(backgroundRole, background);
+  if (text.isValid()) pal.setColor(textRole, text);
+  widget->setPalette(pal);
+  return true;
+}
+
+}  // namespace
 
 bool IsPasswordPrompt(const std::string& prompt) {
   // Without the cast a UTF-8 byte such as 0xC3 would be negative where char is signed, and an
@@ -38,11 +56,8 @@
                  Qt::WindowCloseButtonHint);
   setModal(true);
 
-  if (look.selectorBackground.isValid() || look.selectorText.isValid()) {
-    QPalette pal = palette();
-    if (look.selectorBackground.isValid()) pal.setColor(QPalette::Window, look.selectorBackground);
-    if (look.selectorText.isValid()) pal.setColor(QPalette::WindowText, look.selectorText);
-    setPalette(pal);
+  if (ApplyLookColors(this, QPalette::Window, look.selectorBackground, QPalette::WindowText,
+                      look.selectorText)) {
     setAutoFillBackground(true);
   }
 
@@ -82,12 +97,7 @@
       edit->setEchoMode(QLineEdit::Password);
       edit->setStyleSheet("lineedit-password-character: 42;");
     }
-    if (look.listBackground.isValid() || look.selectorText.isValid()) {
-      QPalette pal = edit->palette();
-      if (look.listBackground.isValid()) pal.setColor(QPalette::Base, look.listBackground);
-      if (look.selectorText.isValid()) pal.setColor(QPalette::Text, look.selectorText);
-      edit->setPalette(pal);
-    }
+    ApplyLookColors(edit, QPalette::Base, look.listBackground, QPalette::Text, look.selectorText);
     QFont editFont = edit->font();
     editFont.setBold(look.listBold);
     editFont.setItalic(look.listItalic);
@@ -121,15 +131,19 @@
   // y - 5 takes back the gap added after the last row. Without prompts lastEditBottom is the
   // larger and still holds the top margin.
   const int buttonTop = std::max(lastEditBottom, y - 5) + 15;
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OKButton");
-  ok->setDefault(true);
-  ok->setGeometry(clientWidth - 2 * (margin + buttonWidth), buttonTop, buttonWidth, buttonHeight);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("CancelButton");
-  cancel->setGeometry(clientWidth - (margin + buttonWidth), buttonTop, buttonWidth, buttonHeight);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // fromRight is the button's position counted from the right edge of the dialog, starting at 1.
+  const auto addButton = [&](const QString& text, const QString& name, int fromRight,
+                             void (QDialog::*onClicked)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setGeometry(clientWidth - fromRight * (margin + buttonWidth), buttonTop, buttonWidth,
+                        buttonHeight);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    return button;
+  };
+  // OK is created first, so it comes before Cancel in the tab order.
+  addButton("OK", "OKButton", 2, &QDialog::accept)->setDefault(true);
+  addButton("Cancel", "CancelButton", 1, &QDialog::reject);
 
   setFixedSize(clientWidth, buttonTop + buttonHeight + 13);
   if (!edits_.empty()) edits_.front()->setFocus();
